The compositor tests cannot tell the colour channels apart in the places where they should. When a layer is added through the fixture, red, green and blue share one source, so a channel that reads the wrong colour still passes. This affects the checks of a single 16-bit or float layer, of 8- and 16-bit fractions, and of a third layer over two others. In those cases, give red, green and blue different data and check the row of each of them, so that a mix-up in any layer fails. Keep the results that are expected today.

The weak point is the fixture's Add. It takes one colour source and passes it to AddCompositorLayer three times, as red, green and blue. Its comment says as much: every colour channel gives the same row. That is convenient when a test is only about the arithmetic, but it also means that the channel number passed to Row8, Row16 or Row32 makes no difference as long as it names a colour.

Some of the checks read as if they covered more than that. The one-layer test at every depth reads blue at 16 bits and red in floats, and the 16-bit fractions test reads green on purpose, with a comment admitting that Add gave it the same source as red. A CompositorToPSDChannel that fetched red for every colour number would satisfy all of these checks. I have no reason to think that it does so; the fault is that the tests could not show it.

The 16-bit fractions show this with numbers. Today both layers have one colour each, 52428 under alpha 13107 and 39321 under alpha 26214, which are the fractions 0.8, 0.2, 0.6 and 0.4. Green is expected to be 0.4 / 0.52 * 65536, cut down to 50412. If the channel took red in place of green, it would read the same two samples and return the same 50412, and the check would pass.

With separate sources I keep 0.8 and 0.6 for green, but give red 1 and 0.2, and blue 0.4 in both layers. Green must still be 50412, while red becomes 0.28 / 0.52 * 65536, which is 35288.6 and is cut down to 35288, and blue becomes 0.24 / 0.52 * 65536, which is 30247.4 and is cut down to 30247. A channel that reads red for green now returns 35288 where 50412 is expected. If only the upper layer is mixed up, green comes from 0.8 below and 0.2 above, which gives 30247, and that fails the green check too.

That second case is why I want different values within each layer, and not just different final results. A stack is gathered layer by layer, so a mistake could sit in how the lowest layer is taken or in how a later one is blended in. If two colours shared a sample in some layer, a mix-up there would go unnoticed. So I choose the samples so that red, green and blue differ in the lower layer, in the upper layer and, where there is one, in the third layer.

For the fixture, I add an overload of Add that takes the three colour sources and the alpha, and let the present two-argument form call it with its colour repeated. Changing the two-argument form itself would disturb tests that only care about the blending rule and have no use for three sources. Calling AddCompositorLayer directly in each test would also work, but it would repeat the layer list and the null mask every time. The two forms differ in their number of arguments, so the existing calls, including those that pass nullptr, resolve as they do today.

The 8-bit fractions get the same colour fractions as the 16-bit ones, assigned in a different order: red keeps 204 and 153 and so its expected 196, green gets 255 and 51, and blue gets 102 in both layers. Green is then 137.8, cut down to 137, and blue is 118.2, cut down to 118. Both products lie well away from a whole number, so float rounding cannot push them over a step. The alpha samples stay at 51 and 102, so the expected alpha of 133 stays as well.

For one layer nothing is blended, so distinct samples at each depth are enough. At 16 bits blue keeps 40000 and 1, while red and green get other values. In floats red keeps -2 and 7.5. I give green a negative sample and blue one above 1, because a single layer should come back untouched in those channels too.

The third-layer test needs more care because it compares floats exactly. I pick samples whose sums and quotients are exact in binary. Red keeps 0.25, 0.5 and 1, and its result of 1. Green has 0.5, 0.25 and 0.125: after two layers it is 0.5, and then (0.0625 + 0.375) / 0.875 is 0.5. Blue has 1.5, 0 and 2: after two layers it is 1, and then (1 + 0.75) / 0.875 is 2. The header says that float colours are not clamped, so a result of 2 is legitimate. The alphas do not change, so 0.875 still holds.

All of this concerns only the tests, and the compositor keeps its behaviour. The expected numbers follow from the blending rule that these tests already state, and every value expected today remains expected. The comments have to follow: the remark that green shares its source with red becomes false and goes away, and the comment on the two-argument Add should say when a test needs separate sources instead.

@@ -37,12 +37,20 @@
 
 class CompositorChannel : public testing::Test {
   protected:
-    // A layer of one colour in all three channels.
+    // A layer of one colour in all three channels. Every colour channel then gives the same row;
+    // a test that has to tell the channels apart gives each its own source.
     void Add(const psdfile::PSDChannelImageDataSourcePtr& color,
              const psdfile::PSDChannelImageDataSourcePtr& layerAlpha) {
-        // The fifth argument, the mask, stays null, and one source stands for red, green and blue,
-        // so every colour channel gives the same row.
-        psdbuilder::AddCompositorLayer(stack->layers, color, color, color, layerAlpha, nullptr);
+        Add(color, color, color, layerAlpha);
+    }
+    // A layer with a source for each of red, green and blue.
+    void Add(const psdfile::PSDChannelImageDataSourcePtr& layerRed,
+             const psdfile::PSDChannelImageDataSourcePtr& layerGreen,
+             const psdfile::PSDChannelImageDataSourcePtr& layerBlue,
+             const psdfile::PSDChannelImageDataSourcePtr& layerAlpha) {
+        // The last argument, the mask, stays null.
+        psdbuilder::AddCompositorLayer(stack->layers, layerRed, layerGreen, layerBlue, layerAlpha,
+                                       nullptr);
     }
     std::vector<std::uint8_t> Row8(int channel, int width) {
         return CopyOfRow(CompositorToPSDChannel(stack, channel, width).GetRow8(0),
@@ -75,12 +83,17 @@
 
 TEST_F(CompositorChannel, OfOneLayerIsThatLayersOwnAtEveryDepth) {
     // With only one layer, neither 16-bit values nor a float alpha of 3 are touched.
-    Add(Listed16({40000, 1}), Listed16({0, 65535}));
+    Add(Listed16({1000, 2}), Listed16({20000, 3}), Listed16({40000, 1}), Listed16({0, 65535}));
+    EXPECT_THAT(Row16(red, 2), ElementsAre(1000, 2));
+    EXPECT_THAT(Row16(green, 2), ElementsAre(20000, 3));
     EXPECT_THAT(Row16(blue, 2), ElementsAre(40000, 1));
     EXPECT_THAT(Row16(alpha, 2), ElementsAre(0, 65535));
     stack->layers.clear();
-    Add(Listed32({-2.0F, 7.5F}), Listed32({0.0F, 3.0F}));
+    Add(Listed32({-2.0F, 7.5F}), Listed32({0.25F, -1.0F}), Listed32({4.0F, 0.5F}),
+        Listed32({0.0F, 3.0F}));
     EXPECT_THAT(Row32(red, 2), ElementsAre(-2.0F, 7.5F));
+    EXPECT_THAT(Row32(green, 2), ElementsAre(0.25F, -1.0F));
+    EXPECT_THAT(Row32(blue, 2), ElementsAre(4.0F, 0.5F));
     EXPECT_THAT(Row32(alpha, 2), ElementsAre(0.0F, 3.0F));
 }
 
@@ -113,29 +126,40 @@
 }
 
 TEST_F(CompositorChannel, FractionsOf8BitsAreCutDownTo256Steps) {
-    // a1 0.2, a2 0.4, c1 0.8, c2 0.6: (0.24 + 0.16) / 0.52 * 256 is 196.9; 0.52 * 256 is 133.1.
-    Add(Listed8({204}), Listed8({51}));
-    Add(Listed8({153}), Listed8({102}));
+    // a1 0.2 and a2 0.4 give alpha 0.52; 0.52 * 256 is 133.1.
+    // Red, c1 0.8 and c2 0.6: (0.24 + 0.16) / 0.52 * 256 is 196.9.
+    // Green, c1 1 and c2 0.2: (0.08 + 0.2) / 0.52 * 256 is 137.8.
+    // Blue, c1 0.4 and c2 0.4: (0.16 + 0.08) / 0.52 * 256 is 118.2.
+    Add(Listed8({204}), Listed8({255}), Listed8({102}), Listed8({51}));
+    Add(Listed8({153}), Listed8({51}), Listed8({102}), Listed8({102}));
     EXPECT_THAT(Row8(red, 1), ElementsAre(196));
+    EXPECT_THAT(Row8(green, 1), ElementsAre(137));
+    EXPECT_THAT(Row8(blue, 1), ElementsAre(118));
     // 133.1 is cut down to 133; alpha is scaled by 256 like the colour, not by 255.
     EXPECT_THAT(Row8(alpha, 1), ElementsAre(133));
 }
 
 TEST_F(CompositorChannel, FractionsOf16BitsAreCutDownTo65536Steps) {
-    // The same: 0.4 / 0.52 * 65536 is 50412.3; 0.52 * 65536 is 34078.7.
-    Add(Listed16({52428}), Listed16({13107}));
-    Add(Listed16({39321}), Listed16({26214}));
-    // Green is read here; Add gave it the same source as red.
+    // The same fractions, with those of red and green exchanged: 0.28 / 0.52 * 65536 is 35288.6,
+    // 0.4 / 0.52 * 65536 is 50412.3 and 0.24 / 0.52 * 65536 is 30247.4; 0.52 * 65536 is 34078.7.
+    Add(Listed16({65535}), Listed16({52428}), Listed16({26214}), Listed16({13107}));
+    Add(Listed16({13107}), Listed16({39321}), Listed16({26214}), Listed16({26214}));
+    EXPECT_THAT(Row16(red, 1), ElementsAre(35288));
     EXPECT_THAT(Row16(green, 1), ElementsAre(50412));
+    EXPECT_THAT(Row16(blue, 1), ElementsAre(30247));
     EXPECT_THAT(Row16(alpha, 1), ElementsAre(34078));
 }
 
 TEST_F(CompositorChannel, AThirdLayerMeetsTheAlphaOfTheTwoBelow) {
-    // After two layers alpha is 0.75 and the colour 0.5; then (1 * 0.5 + 0.5 * 0.75) / 0.875.
-    Add(Listed32({0.25F}), Listed32({0.5F}));
-    Add(Listed32({0.5F}), Listed32({0.5F}));
-    Add(Listed32({1.0F}), Listed32({0.5F}));
+    // After two layers alpha is 0.75, red and green are 0.5 and blue is 1. Then red is
+    // (1 * 0.5 + 0.5 * 0.75) / 0.875, green (0.125 * 0.5 + 0.5 * 0.75) / 0.875 and blue
+    // (2 * 0.5 + 1 * 0.75) / 0.875.
+    Add(Listed32({0.25F}), Listed32({0.5F}), Listed32({1.5F}), Listed32({0.5F}));
+    Add(Listed32({0.5F}), Listed32({0.25F}), Listed32({0.0F}), Listed32({0.5F}));
+    Add(Listed32({1.0F}), Listed32({0.125F}), Listed32({2.0F}), Listed32({0.5F}));
     EXPECT_THAT(Row32(red, 1), ElementsAre(1.0F));
+    EXPECT_THAT(Row32(green, 1), ElementsAre(0.5F));
+    EXPECT_THAT(Row32(blue, 1), ElementsAre(2.0F));
     EXPECT_THAT(Row32(alpha, 1), ElementsAre(0.875F));
 }
 
